The main window sizes itself and the field for the primary screen, even when it stands on another one. Full-screen play on a larger second screen gets a field too small to cover it, leaving full-screen mode throws the window back to the primary screen, and a window moved to a screen of another size with the same pixel ratio keeps its old size limit. The window should work with the screen it stands on: field, work area, full-screen mode and display changes alike. Until the window exists on a screen, the primary one still counts.

The sizing code asks QGuiApplication::primaryScreen() in three places: WorkArea, SizeField and DisplayChanged. On a desktop with one screen that is always the right answer. With two screens it describes the wrong one as soon as the player drags the window across, because nothing in these functions asks which screen the window is on.

The worst effect is in full-screen mode. Take a primary screen of 1920 x 1080 and a second one of 2560 x 1440, both with a pixel ratio of 1, and a window shown full screen on the second. SizeField then computes a visible field of 2560 x 1405, since kToolbarHeight is 35, but it passes 1920 x 1080 as the screen size and gives fieldWidget_ that geometry. The comment there promises that the field image covers the whole screen, yet 640 columns at the right have no field widget. With the window's own screen, both the image and the widget become 2560 x 1440.

Leaving full-screen mode has the same cause. ToggleFullScreen calls showNormal and then setGeometry(WorkArea()), and WorkArea is the primary screen's available area, so the window jumps away from the screen the player was using. DisplayChanged does something similar: when the window is full screen and its geometry differs from the primary screen's, it is moved there, which is always the case on a second screen with another position.

I put the answer in one file-local function, ScreenOf, which takes the screen from the window's QWindow and falls back to the primary screen. QWidget::screen() is the obvious alternative, but before a native window exists it may judge by the widget's default position, which need not lie on the primary screen. WorkArea is also used for setGeometry in the main window's own source, probably before the window is shown, and that placement should stay as it is. A file-local function also leaves the class declaration alone.

ScreenChanged needs more than a new screen pointer, because it returns as soon as the pixel ratio equals fieldRatio_. In the example both ratios are 1, so a windowed move to the larger screen does nothing, and the maximum size stays at the primary screen's work area, say 1920 x 1040. The size the field was last made for is already recorded: SizeField gives fieldWidget_ exactly the screen's size. Comparing fieldWidget_->size() with screen->size() therefore needs no new member, and a difference now leads to the full resizing, with a maximum of perhaps 2560 x 1400.

Two screens can have the same size and ratio but different panels. Composing the field afresh would be wasteful there, and going through RescaleField probably also starts the undo history anew, since that history is documented as lasting until the field's scale changes. So in that case I only refresh the maximum size and the largest field, and only when the window is not full screen. In full-screen mode neither depends on the work area. When the sizes do differ, I accept the rescale, because the field's start size has to follow, just as it does when full-screen mode is toggled.

Moving to a smaller screen exposes an ordering problem in SizeField. It computes visible from width() and height() first and calls setMaximumSize afterwards, which can shrink the window. A window of 2500 x 1300 moved to a work area of 1920 x 1040 would hand a visible field of 2500 x 1265 to the session although the window has just become 1920 x 1040. Setting the limit first gives 1920 x 1005, and RescaleField then works from the true new size. When the window already fits the limit, the order makes no difference.

A screen change can also arrive while full-screen mode is being switched, because restoring a window may put it back on the screen it came from. For that reason I read the work area before showNormal, so the window stays on the screen where it was full screen. ScreenChanged also returns while changingFullScreen_ is set, because ToggleFullScreen calls SizeField and RescaleField itself, and a nested run would rescale the groups twice. A notification that comes after the toggle is still handled normally.

That early return would lose one thing: ScreenChanged is where the caption images are dropped so that they are drawn for the new ratio. I move this into SizeField, under a comparison of the new ratio with fieldRatio_, so it happens whichever path notices the change. ScreenChanged still ends in ResizeWithField, which repaints the field, so the captions should come back exactly as they do now. On a first sizing at a ratio other than 1 the images are probably still empty, and clearing them is harmless.

If no screen is left at all, ScreenChanged does nothing. Otherwise the 1024 x 768 fallback would differ from the field's size and trigger a pointless resizing while the monitors are off. The fallback itself stays in WorkArea and SizeField for the start.

A test on one screen should pin that the geometry after leaving full-screen mode is still the work area and that the field widget still has the screen's size. With two virtual screens of different sizes, it should move the window across and check the maximum size and the field widget's size, then go in and out of full-screen mode on the second screen and check that the window stays there. A pair of equal screens with different available areas should change only the maximum size and the largest field. How DisplayChanged gets connected still has to be checked, since it may only hear from the primary screen; its handling is right for the window's own screen either way.

@@ -9,25 +9,44 @@
 
 namespace kirvo {
 
+namespace {
+
+// The screen the window stands on; the primary one until the window exists on a screen.
+QScreen* ScreenOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 QRect MainWindow::WorkArea() const
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 void MainWindow::SizeField()
 {
-    // The field image always covers the whole screen so that any later window size fits it; the
-    // visible part is the client area below the toolbar. The game counts in the screen's pixels.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QSize screenSize = screen ? screen->size() : QSize(1024, 768);
+    // The field image always covers the whole screen the window stands on so that any later window
+    // size there fits it; the visible part is the client area below the toolbar. The game counts
+    // in the screen's pixels.
+    const QScreen* screen = ScreenOf(*this);
+    const QSize screenSize = screen ? screen->size() : QSize(1024, 768);
     const FieldScale scale = fieldWidget_->Scale();
+    if (scale.Ratio() != fieldRatio_) {
+        // The captions are drawn again for the new ratio.
+        for (TMyWin& window : session_->Windows().windows)
+            window.captionImage = {};
+    }
     fieldRatio_ = scale.Ratio();
-    const WindowSize visible = scale.Pixels(WindowSize {width(), height() - kToolbarHeight});
+    // The limit comes first: on a smaller screen it shrinks the window.
     if (!fullScreen_)
         setMaximumSize(WorkArea().size());
     else
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const WindowSize visible = scale.Pixels(WindowSize {width(), height() - kToolbarHeight});
     session_->SizeField(visible.width, visible.height, scale.Pixels(screenSize.width()),
                         scale.Pixels(screenSize.height()));
     // The largest field the window can show: the whole screen in full-screen mode, else the work
@@ -46,8 +65,10 @@
     if (fullScreen_) {
         showFullScreen();
     } else {
+        // Restoring can put the window back on the screen it came from; it stays on this one.
+        const QRect workArea = WorkArea();
         showNormal();
-        setGeometry(WorkArea());
+        setGeometry(workArea);
     }
     SizeField();
     session_->RescaleField(oldWidth, oldHeight);
@@ -79,21 +100,30 @@
 
 void MainWindow::ScreenChanged()
 {
-    if (fieldWidget_->devicePixelRatio() == fieldRatio_)
+    // A change of full-screen mode sizes the field itself; without any screen there is nothing to
+    // size it for.
+    const QScreen* screen = ScreenOf(*this);
+    if (changingFullScreen_ || !screen)
         return;
+    if (fieldWidget_->devicePixelRatio() == fieldRatio_ && fieldWidget_->size() == screen->size()) {
+        // The field image suits this screen as well, but its panels may leave the window more or
+        // less room.
+        if (!fullScreen_) {
+            setMaximumSize(WorkArea().size());
+            session_->SetLargestField(FitArea());
+        }
+        return;
+    }
     const int oldWidth = session_->Windows().field.visibleWidth;
     const int oldHeight = session_->Windows().field.visibleHeight;
     SizeField();
     session_->RescaleField(oldWidth, oldHeight);
-    // The captions are drawn again for the new ratio.
-    for (TMyWin& window : session_->Windows().windows)
-        window.captionImage = {};
     ResizeWithField();
 }
 
 void MainWindow::DisplayChanged()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     if (fullScreen_ && screen && geometry() != screen->geometry())
         setGeometry(screen->geometry());
     else
